When we render through a plug-in, it is never told that a run of processing is starting or has finished, nor how many frames to expect when the length is known. Plug-ins that prepare or release work on those notices miss them. A render should give the plug-in these standard notices, and the finishing notice must arrive even when a caller's callback throws.

render calls prepare and then goes straight on to working out the length. By its documented contract it suspends the plug-in, sets the block size, resumes it and reads the latency, but it says nothing to the plug-in about the run itself. The interface has opcodes for exactly this: effStartProcess, effStopProcess and effSetTotalSampleToProcess. A plug-in that arms something on the start notice, or plans by the total, currently has to guess from the first block.

I want the notices tied to a scope instead of placing one dispatch at the top of render and another at the bottom. pull, push and progress are std::function objects supplied by the caller, and any of them may throw. A plain dispatch at the end of render would then be skipped, leaving the plug-in in the started state. A small local class whose constructor sends the start notice and whose destructor sends the stop notice covers both the normal return and the exception. It can live in an unnamed namespace, and PluginInstance::dispatch already takes the opcode and value, so no declaration elsewhere has to change.

The position in render matters. The object has to be created after prepare, because the plug-in should be resumed before it is told to start and because latency_ is only current once prepare has read it. The total has to include the latency, since the delayed tail is processed as well. With length 1000 and a latency of 64, the plug-in is told nothing at this point today. With the change it receives effSetTotalSampleToProcess with value 1064, then effStartProcess, and effStopProcess when render is left.

With kUntilSourceEnds, which is -1, the length is unknown at the start. The code sets known to the largest long long less latency_, and announcing that number would be misleading. In that case I pass -1 as the total, and the class sends only the start and stop notices. A length of 0 with no latency still yields a total of 0 followed by start and stop, which is harmless and keeps the pairing regular. A plug-in that does not know these opcodes should simply ignore them, as hosts routinely send opcodes that a plug-in does not handle.

A test with a plug-in that records its dispatcher calls should pin down the order total, start, stop for a known length, and check that the total is length plus latency. A second case should use kUntilSourceEnds and expect no total, and a third should throw from push and still expect exactly one stop. One thing remains to be checked: whether any code calls processReplacing directly on the same instance after render returns, because a plug-in that honours the stop notice would by then consider the run finished. Another call to render is fine, since it goes through prepare and sends a new start notice.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace lfhost {
+
+namespace {
+
+// Tells the plug-in that a run of blocks begins and, when it goes out of scope, that the run is
+// over. A destructor sends the end because pull, push and progress are the caller's and may throw.
+class ProcessingRun {
+public:
+    // total is the number of frames the run will process, negative when that is not known yet.
+    ProcessingRun(PluginInstance& instance, long long total) : instance_(instance)
+    {
+        if (total >= 0) instance_.dispatch(effSetTotalSampleToProcess, 0, static_cast<VstIntPtr>(total));
+        instance_.dispatch(effStartProcess);
+    }
+    ~ProcessingRun() { instance_.dispatch(effStopProcess); }
+
+    ProcessingRun(const ProcessingRun&) = delete;
+    ProcessingRun& operator=(const ProcessingRun&) = delete;
+
+private:
+    PluginInstance& instance_;
+};
+
+}  // namespace
 
 StreamingRenderer::StreamingRenderer(PluginInstance& instance, int blockSize)
     : instance_(instance), blockSize_(blockSize)
@@ -48,6 +71,9 @@
 {
     prepare();
     const bool untilEnd = length < 0;
+    // Starts after prepare, which resumes the plug-in and reads the latency. The total counts the
+    // delayed tail too, as those frames are processed like the rest.
+    const ProcessingRun run(instance_, untilEnd ? -1 : length + latency_);
     // Until the source ends its length is taken as the largest that leaves room for the tail.
     long long known = untilEnd ? std::numeric_limits<long long>::max() - latency_ : length;
     std::size_t nextMessage = 0;
